In the FrameSplit test, a wrong set of fired frames also fails the check that nothing is logged. The frame check runs while standard output is being captured, so its own failure message counts as logged output. The reader then sees a logging fault that does not exist.

The logging check also misses every call the test makes directly to IsMicrophonePacket, because those run outside the capture.

A frame mismatch should be reported only as a frame mismatch. The logging check should cover the header check as well as ProcessData, still at Trace level.

In the loop, each case first compares the result of IsMicrophonePacket, then creates an OutputCapture at Trace level. With that capture still alive, it runs two checks: EXPECT_EQ on Feed(c.packet), and EXPECT_EQ on capture.Out() against an empty string. The second check is only meaningful if nothing except the watcher can write to standard output between the start of the capture and the call to Out().

That condition does not hold. GoogleTest prints a failed expectation to standard output as soon as it fails, and EXPECT_EQ does not end the test. If the frame comparison fails, its message goes into the captured file, and the next line reads that message back. The OutputCapture header expects failure messages to be printed during a capture, because it replays them at the end so that they are not lost. It does not separate them from the logger's lines.

Take a case that expects one firing with the single frame aa, and suppose the watcher fires nothing. Under the present lines, the frame comparison fails, Out() returns the text of that failure, and the second check fails with "the stream is never logged". The reader gets two faults, and the second one is false. Under the new lines, the frames and the output are both collected before any check runs, so output is an empty string. Only the frame comparison fails.

The second weakness is coverage. The call to IsMicrophonePacket in the loop stands before the capture is created, and the three calls at the end of the test have no capture at all. If the header check printed a line for a refused packet, this test would still pass. The class comment of AapMicrophoneWatcher says that it logs nothing because the packets form a continuous stream, and IsMicrophonePacket is a static member of that class. A line from the header check would therefore break the same promise as a line from ProcessData.

I want the rule that no expectation runs inside a capture to follow from the structure of the test. A small helper, OutputOf, takes a callable, runs it with the logger at Trace and returns what standard output received. The capture is a local object of the helper, so it has ended by the time the caller holds the string. The callables only assign results to variables, and the checks come afterwards.

A smaller fix would keep the capture in the loop, store the result of Feed and the text of Out() in variables, and compare them afterwards. That would remove the false failure, but the checks would still run while standard output is redirected, and someone adding another check between the two reads could bring the problem back. Calling Stop() before the checks would also work, but each place would have to remember it. The test now needs a capture in two places, the loop and the closing header checks, so one helper is shorter and safer than repeating the sequence.

The lifetimes need some care. OutputOf returns capture.Out() by value, so the string is complete before the destructor of the capture puts the streams and the log level back. If the callable throws, the same destructor still runs. The replay also stays: should the watcher ever write a line, it appears in the real output as well as in the failed comparison. The frames are safe too, because Feed returns its own vector and the callable assigns it to a local variable that outlives the capture.

For the closing checks, I store the three results in nullAccepted, sevenAccepted and eightAccepted. Each starts at the opposite of the expected value, so a result that is never assigned makes its check fail. The inputs and expectations stay as they are: a null pointer with size 0 and Head cut to seven bytes are refused, and eight bytes of Head are accepted. An additional comparison requires the output of these three calls to be empty.

No expectation becomes weaker, since the loop still compares the header result, the fired frames and the output for each case under the same SCOPED_TRACE. The test uses std::string directly now, so I include its header, together with those for uint8_t and std::vector, which the test already relies on. The opening comment should also say that neither function logs anything and why the checks wait for the capture to end. Otherwise a later reader might move them back inside.

@@ -4,11 +4,17 @@
  * at the first eight bytes only. After a 22-byte head, each frame is four bytes, then a length
  * byte, then that many data bytes. The complete frames of a packet go out together in one event. A
  * frame that runs past the end is dropped, while the frames before it are kept. A packet with no
- * complete frame fires nothing, and none of it is logged.
+ * complete frame fires nothing. Neither IsMicrophonePacket nor ProcessData logs anything. The checks
+ * run after the output capture has ended, so that the message of a failed check is never mistaken
+ * for a logged line.
  */
 #include "airpods/AapMicrophoneWatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "airpods/AapRequest.h"
 #include "rigs/EventRecorder.h"
@@ -25,6 +31,17 @@
 {
 // Bytes 8 to 21 are zero padding up to offset 22, where the frames begin.
 const Bytes Head = Concat(Hex("04 00 04 00 58 00 01 00"), Bytes(14, 0x00)); // 22 bytes
+
+// Runs the action and returns what it wrote to standard output. The logger is at Trace level
+// meanwhile, so an empty result holds at the most detailed level too. The action only collects
+// results: a check that failed inside it would print its message into the capture.
+template <typename Action>
+std::string OutputOf(Action action)
+{
+    HushwaverRigs::OutputCapture capture{HushwaverCore::LogLevel::Trace};
+    action();
+    return capture.Out();
+}
 
 std::vector<Frames> Feed(const Bytes& packet)
 {
@@ -70,15 +87,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AapMicrophoneWatcher::IsMicrophonePacket(c.packet.data(), c.packet.size()), c.isMicrophonePacket);
-        // The capture runs at Trace level, so the empty output below holds at the most detailed
-        // level too.
-        HushwaverRigs::OutputCapture capture{HushwaverCore::LogLevel::Trace};
-        EXPECT_EQ(Feed(c.packet), c.fired);
-        EXPECT_EQ(capture.Out(), "") << "the stream is never logged";
+        bool isMicrophonePacket = false;
+        std::vector<Frames> fired;
+        const std::string output = OutputOf([&] {
+            isMicrophonePacket = AapMicrophoneWatcher::IsMicrophonePacket(c.packet.data(), c.packet.size());
+            fired = Feed(c.packet);
+        });
+        EXPECT_EQ(isMicrophonePacket, c.isMicrophonePacket);
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(output, "") << "the stream is never logged";
     }
-    // A null pointer with size 0 is refused, and so is a head cut to seven bytes.
-    EXPECT_FALSE(AapMicrophoneWatcher::IsMicrophonePacket(nullptr, 0));
-    EXPECT_FALSE(AapMicrophoneWatcher::IsMicrophonePacket(Head.data(), 7));
-    EXPECT_TRUE(AapMicrophoneWatcher::IsMicrophonePacket(Head.data(), 8));
+    // A null pointer with size 0 is refused, and so is a head cut to seven bytes. Each result starts
+    // at the opposite of what is expected.
+    bool nullAccepted = true;
+    bool sevenAccepted = true;
+    bool eightAccepted = false;
+    const std::string output = OutputOf([&] {
+        nullAccepted = AapMicrophoneWatcher::IsMicrophonePacket(nullptr, 0);
+        sevenAccepted = AapMicrophoneWatcher::IsMicrophonePacket(Head.data(), 7);
+        eightAccepted = AapMicrophoneWatcher::IsMicrophonePacket(Head.data(), 8);
+    });
+    EXPECT_FALSE(nullAccepted);
+    EXPECT_FALSE(sevenAccepted);
+    EXPECT_TRUE(eightAccepted);
+    EXPECT_EQ(output, "") << "the header check is never logged";
 }
